Transforms with a real side are still computed as full complex ones. When the input has no imaginary part, `forward`, `inverse` and `forward_half` pair each value with a zero and transform twice the data. `inverse_half` does the same whenever the requested length crops the spectrum, although only real parts are returned. For long signals that wastes about half the time and working memory. These cases should use the real transform. Results must agree with today's to rounding, with the same shapes and the same cropping rule. Complex input to the first three functions must give the results it gives now.

Today `sequence_of` is the entrance to nearly every transform here. When `a.imag` is absent it writes `0.0` into every second slot of a buffer of pairs, and the complex plan then works on those zeros as if they were data. `forward`, `inverse` and `forward_half` all start this way, whatever the input holds. `forward_half` is the most wasteful of them, because it computes every bin and then copies out only the first `size / 2 + 1`.

The waste is avoidable because the spectrum of real values is Hermitian: bin n − k is the conjugate of bin k. The bins up to n/2 therefore carry all the information. pocketfft's real plan computes exactly those bins, in place, in n doubles. The `RealPlan` alias is already used in this code, and `hermitian_inverse` already runs the same plan type in the other direction, so no new dependency is needed.

I want one helper for all three functions with real input. `real_spectrum` copies the values into a buffer of n doubles, runs the forward real plan, and unpacks the half-complex order r0, r1, i1, r2, i2 and so on into separate real and imaginary arrays. The caller says how many bins it needs. `forward_half` asks for n/2 + 1 and gets no mirrored bins, while `forward` asks for n and the upper bins are filled from their mirrors.

The inverse of real values needs no transform of its own. Flipping the sign of the exponent conjugates the result when the input is real, so `inverse` can run the same forward plan with its 1/n scale and negate the imaginary parts. I pass the scale to `exec`, as the complex road does, rather than multiplying the input by it. That keeps the order of operations close to the present one.

For the values 1, 2, 3, 4, the present `forward_half` transforms eight doubles and returns real parts 10, -2, -2 and imaginary parts 0, 2, 0. The real plan leaves 10, -2, 2, -2 in four doubles, and unpacking them gives the same three bins. `forward` adds bin 3 as the mirror of bin 1, with real part -2 and imaginary part -2. `inverse` on the same values gives real parts 2.5, -0.5, -0.5, -0.5 and imaginary parts 0, -0.5, 0, 0.5, which is the scaled conjugate.

The cropped `inverse_half` is less obvious. When `length` is below `2 * (m - 1)`, the present code fills a complex buffer in which each given bin is taken as it is, even past the middle. That buffer is generally not Hermitian, so it cannot go straight to a real-output plan. However, the function returns only `out[i].r`, and the real part of an inverse transform depends only on the Hermitian part of its input. That part is the mean of each bin and the conjugate of its mirror.

So `hermitian_inverse` can serve every nonzero length if it averages a bin with its mirror wherever both are given. The mirror `length - k` is given when it is below `m`, that is, when k is above `length - m`. The bins up to that point keep the present formula, so their layout is bit for bit what it is now. When the length does not crop, no bin satisfies the averaging condition and the new loop is empty. The results of that road therefore stay as they are.

Take the real spectrum 1, 2, 3, 4 with length 4, which is below the 6 that would hold it whole. The present lines transform all four bins and return 2.5, -0.5, -0.5, -0.5. In the new layout bin 0 is 0.25, bin 1 is the mean of 2 and 4 times 1/4, so 0.75 with imaginary part 0, and bin 2 is 0.75. The real-output transform of those gives 2.5, -0.5, -0.5, -0.5 again. If I simply dropped bin 3 in favour of the conjugate of bin 1, the first value would be 2 instead of 2.5, which would break the cropping rule.

I multiply each term of the mean by `0.5 * scale` before adding, instead of adding first and halving later. Two very large bins could overflow in the plain sum even when their mean is representable. For bin 0, and for bin length/2 when the length is even, the mirror is the bin itself, so only the real part counts. The existing lines for those two bins already do this.

The small lengths need care in `real_spectrum`. An empty input must still return an empty complex result, because a real plan of length zero makes no sense, so I return before planning. Length 1 has no pairs and no middle bin, and only bin 0 is written. For an odd length the mirrored bins start right after the last pair, and for an even length they start after the middle bin. Both cases come out as `n / 2 + 1`.

Bin 0 and the middle bin get an imaginary part of exactly `0.0`. For the mirrored bins I write `0.0 - x` rather than `-x`, because negating a zero would put `-0.0` into results where a caller may print or compare them. The last bits of other values may change, since the real algorithm rounds differently from the complex one. I accept that, because the uncropped half-spectrum inverse already makes the same trade.

It would be possible to convert only `forward_half`. Then its bins and the leading bins of `forward` on the same real input would come from different algorithms and could differ in the last bits. With both going through `real_spectrum` they use the same plan and scale, so they match exactly. Complex input keeps the present plan and call, so its results are unaffected. `sequence_of` then always has both parts to pair, and its branch that writes zeros has no purpose left.

The real forward plans need a place in the per-thread cache. I give the forward planner the same two-part shape as the inverse one, with separate bounds, so that a run of real lengths does not push out complex plans. The real-input inverse borrows the forward planner's plan, because it performs a forward transform. The check against physical memory in `inverse_half` keeps its factor of 24 and its message, since changing it would change which lengths are refused. Only its comment has to change, because no complex buffer remains there.

Tests should compare real input with the same values given an explicit zero imaginary part, within a tolerance, for `forward`, `inverse` and `forward_half`. Lengths 0, 1, 2, an odd one, an even one and a large prime cover the unpacking and probably pocketfft's separate road for awkward lengths. A non-row-major input should be among them. For the cropped inverse, a direct sum over the completed bins is the best reference, with complex spectra and lengths below, equal to and just above `m`. The 1, 2, 3, 4 case at length 4 is worth keeping as a literal, because it fails if the averaging is lost.

@@ -24,8 +24,15 @@
 using Plan = pocketfft::detail::pocketfft_c<double>;
 using RealPlan = pocketfft::detail::pocketfft_r<double>;
 
-// The inverse planner keeps the complex plans and, apart, the real-output
-// plans of the half-spectrum inverse (its own bounds, as if a second cache).
+// The forward planner keeps the complex plans and, apart, the plans of the
+// transforms of real values (its own bounds, as if a second cache).
+struct ForwardPlanner {
+    PlanCache<Plan> complex;
+    PlanCache<RealPlan> real;
+};
+
+// The inverse planner likewise keeps the real-output plans of the
+// half-spectrum inverse apart from the complex ones.
 // Where AVX2 is taken, the real-output plans are those of the AVX2 build
 // (fft/wide_real_kernels), kept by the same thread in a cache of their own.
 struct InversePlanner {
@@ -33,8 +40,8 @@
     PlanCache<RealPlan> real;
 };
 
-PlanCache<Plan>& forward_planner() {
-    thread_local PlanCache<Plan> planner;
+ForwardPlanner& forward_planner() {
+    thread_local ForwardPlanner planner;
     return planner;
 }
 InversePlanner& inverse_planner() {
@@ -60,7 +67,7 @@
 // Unnormalised in both directions unless `scale` says otherwise; pocketfft
 // multiplies each part of each value by it once, after the transform.
 void forward_in_place(Sequence& values) {
-    if (values.size() != 0) forward_planner().plan(values.size())->exec(values.values(), 1.0, true);
+    if (values.size() != 0) forward_planner().complex.plan(values.size())->exec(values.values(), 1.0, true);
 }
 void inverse_in_place(Sequence& values, double scale) {
     if (values.size() != 0) inverse_planner().complex.plan(values.size())->exec(values.values(), scale, false);
@@ -76,24 +83,17 @@
           values(part.is_row_major() ? part.origin() : copy.data()) {}
 };
 
-// The values of `a` in row-major order, paired with its imaginary parts
-// (0.0 without them).
-Sequence sequence_of(const NdArray& a) {
-    const std::size_t n = a.data.size();
+// The real and imaginary parts of a complex array, paired in row-major
+// order. Real arrays never come here: they take the real transforms below.
+Sequence sequence_of(const F64Array& real, const F64Array& imaginary) {
+    const std::size_t n = real.size();
     Sequence sequence(n);
     double* pairs = sequence.pairs();
-    const RowMajorValues re(a.data);
-    if (a.imag) {
-        const RowMajorValues im(*a.imag);
-        for (std::size_t i = 0; i < n; ++i) {
-            pairs[2 * i] = re.values[i];
-            pairs[2 * i + 1] = im.values[i];
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            pairs[2 * i] = re.values[i];
-            pairs[2 * i + 1] = 0.0;
-        }
+    const RowMajorValues re(real);
+    const RowMajorValues im(imaginary);
+    for (std::size_t i = 0; i < n; ++i) {
+        pairs[2 * i] = re.values[i];
+        pairs[2 * i + 1] = im.values[i];
     }
     return sequence;
 }
@@ -111,13 +111,56 @@
     return NdArray{std::move(re), std::move(im)};
 }
 
-// The inverse of a spectrum of m bins completed to `length` >= 2·(m − 1)
-// bins. Every given bin then lies at or below length/2 and every bin above
-// it is the conjugate of its mirror (or 0 with it), so the completed buffer
-// is Hermitian but for the imaginary parts of bins 0 and length/2, which
-// reach only the imaginary output the result drops: the real-output
-// transform computes the same values at half the work and memory, and
-// agrees with the complex transform to rounding. The bins are laid out in
+// The first `count` bins of the transform of n real values, each multiplied
+// by `scale`; count is n or n/2 + 1 (0 when n is 0). The spectrum of real
+// values is Hermitian, so the real transform computes bins 0 .. n/2 at half
+// the work and memory of the complex one, agreeing with it to rounding, and
+// the bins above are the conjugates of their mirrors. The backward transform
+// of real values is the conjugate of the forward one, so it runs the same
+// plan and only the signs of the imaginary parts differ.
+NdArray real_spectrum(const F64Array& values, std::size_t count, double scale, bool backward) {
+    const std::size_t n = values.size();
+    F64Array re = F64Array::uninitialized(Shape{count});
+    F64Array im = F64Array::uninitialized(Shape{count});
+    if (n == 0) return NdArray{std::move(re), std::move(im)};
+    Buffer buffer(n);
+    double* packed = buffer.data();
+    const RowMajorValues given(values);
+    std::copy(given.values, given.values + n, packed);
+    forward_planner().real.plan(n)->exec(packed, scale, true);
+    // Unpacked from pocketfft's half-complex order (r0, r1, i1, r2, i2, ...,
+    // and r(n/2) last when n is even). Signs are turned by subtracting from
+    // 0.0, so that a zero part does not become -0.0.
+    double* r = re.origin();
+    double* m = im.origin();
+    r[0] = packed[0];
+    m[0] = 0.0;
+    const std::size_t pairs = (n - 1) / 2;
+    for (std::size_t k = 1; k <= pairs; ++k) {
+        r[k] = packed[2 * k - 1];
+        m[k] = backward ? 0.0 - packed[2 * k] : packed[2 * k];
+    }
+    if (n % 2 == 0) {
+        r[n / 2] = packed[n - 1];
+        m[n / 2] = 0.0;
+    }
+    for (std::size_t k = n / 2 + 1; k < count; ++k) {
+        r[k] = r[n - k];
+        m[k] = 0.0 - m[n - k];
+    }
+    return NdArray{std::move(re), std::move(im)};
+}
+
+// The real parts of the inverse of a spectrum of m bins completed to
+// `length` >= 1 bins. They depend only on the Hermitian part of the
+// completed buffer, the mean of each bin and the conjugate of its mirror:
+// the real-output transform computes them from it at half the work and
+// memory of the complex transform, and agrees with that to rounding. A bin
+// whose mirror lies past the given bins is that mean already, since the
+// mirror is completed as its conjugate (or 0 with it); a bin whose mirror is
+// given too, as happens when `length` crops the spectrum, is averaged with
+// it. Bins 0 and length/2 are their own mirrors, and their imaginary parts
+// reach only the output the result drops. The bins are laid out in
 // the result itself in pocketfft's half-complex order (r0, r1, i1, r2, i2,
 // ..., and r(length/2) last when length is even) and transformed there.
 // The 1/length scale is applied as the bins are laid out: the transform is
@@ -133,11 +176,21 @@
     // Bins 1 .. pairs have both parts in the layout.
     const std::size_t pairs = (length - 1) / 2;
     const std::size_t given = std::min(m - 1, pairs);
+    // Of these, the bins above length - m have a given mirror, length - k < m.
+    const std::size_t alone = std::min(given, length > m ? length - m : 0);
     const double scale = 1.0 / static_cast<double>(length);
     out[0] = re.values[0] * scale;
-    for (std::size_t k = 1; k <= given; ++k) {
+    for (std::size_t k = 1; k <= alone; ++k) {
         out[2 * k - 1] = re.values[k] * scale;
         out[2 * k] = im ? im->values[k] * scale : 0.0;
+    }
+    // Each term is scaled before the sum, which then cannot overflow where
+    // the mean does not.
+    const double half = 0.5 * scale;
+    for (std::size_t k = alone + 1; k <= given; ++k) {
+        const std::size_t mirror = length - k;
+        out[2 * k - 1] = re.values[k] * half + re.values[mirror] * half;
+        out[2 * k] = im ? im->values[k] * half - im->values[mirror] * half : 0.0;
     }
     std::fill(out + 2 * given + 1, out + length, 0.0);
     if (length % 2 == 0 && length / 2 < m) out[length - 1] = re.values[length / 2] * scale;
@@ -156,49 +209,41 @@
 }  // namespace
 
 NdArray forward(const NdArray& a) {
-    Sequence values = sequence_of(a);
+    if (!a.imag) return real_spectrum(a.data, a.data.size(), 1.0, false);
+    Sequence values = sequence_of(a.data, *a.imag);
     forward_in_place(values);
     return complex_array(values, values.size());
 }
 
 NdArray inverse(const NdArray& a) {
-    Sequence values = sequence_of(a);
-    inverse_in_place(values, values.size() == 0 ? 1.0 : 1.0 / static_cast<double>(values.size()));
+    const std::size_t n = a.data.size();
+    const double scale = n == 0 ? 1.0 : 1.0 / static_cast<double>(n);
+    if (!a.imag) return real_spectrum(a.data, n, scale, true);
+    Sequence values = sequence_of(a.data, *a.imag);
+    inverse_in_place(values, scale);
     return complex_array(values, values.size());
 }
 
 NdArray forward_half(const NdArray& a) {
-    Sequence values = sequence_of(a);
+    const std::size_t n = a.data.size();
+    const std::size_t count = n == 0 ? 0 : n / 2 + 1;
+    if (!a.imag) return real_spectrum(a.data, count, 1.0, false);
+    Sequence values = sequence_of(a.data, *a.imag);
     forward_in_place(values);
-    return complex_array(values, values.size() == 0 ? 0 : values.size() / 2 + 1);
+    return complex_array(values, count);
 }
 
 NdArray inverse_half(const NdArray& a, std::optional<std::uint64_t> n) {
     const std::size_t m = a.data.size();
     if (m == 0) return NdArray{F64Array::uninitialized(Shape{0}), std::nullopt};
     const std::uint64_t length = n ? *n : 2 * (m - 1);
-    // The complex buffer and the real result, 24 bytes per value.
+    // The result, the transform's scratch and its twiddles: about 24 bytes
+    // per value.
     std::size_t bytes;
     if (!checked_mul(length, 24, bytes) || bytes > physical_memory())
         throw Error(ErrorKind::Memory, "irfft length " + std::to_string(length) + " is too large");
     if (length == 0) return NdArray{F64Array::uninitialized(Shape{0}), std::nullopt};
-    if (length >= 2 * (m - 1)) return hermitian_inverse(a, length);
-    Sequence spectrum = sequence_of(a);
-    Sequence s(length);
-    const Complex* x = spectrum.values();
-    Complex* out = s.values();
-    // Every bin the spectrum holds is taken as it is, also past length/2
-    // when n crops it; only the bins beyond it are mirrored conjugates.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i < m)
-            out[i] = x[i];
-        else
-            out[i] = length - i < m ? Complex(x[length - i].r, -x[length - i].i) : Complex(0.0, 0.0);
-    }
-    inverse_in_place(s, 1.0 / static_cast<double>(length));
-    F64Array result = F64Array::uninitialized(Shape{length});
-    for (std::size_t i = 0; i < length; ++i) result.origin()[i] = out[i].r;
-    return NdArray{std::move(result), std::nullopt};
+    return hermitian_inverse(a, length);
 }
 
 }  // namespace th::fft
